The export benchmarks leave their files in the system's temporary directory: after a finished run the saved estimate, the .xls and the .xlsx are all still there. The file names are also fixed, so two runs on one machine at the same time, say of two builds being compared, write the same files, and one run can open the estimate that the other has just saved and time the wrong size. Overlapping runs should not touch each other's files, and a benchmark that finishes should leave nothing of its own behind. What is measured and the reported counter should keep their meaning.

The helper `Plik` joins `temp_directory_path()` with whatever name it is given, and both benchmarks pass it literals: `lurax-bench-eksport.lur`, `lurax-bench-eksport.xls` and `lurax-bench-eksport.xlsx`. The resulting path is therefore the same for every process that uses the same temporary directory. The code around these calls never deletes the files either. `BM_KalkulacjaXls` ends with `mgr.Zamknij()`, which closes the estimate, and I have no reason to think that closing deletes a file opened with `OtworzZPliku`.

The leftovers are untidy, but the fixed names can spoil a result. `BM_KalkulacjaXls` saves its estimate with `ZapiszDoPliku(lur)` and then reads it back through `mgr.OtworzZPliku(lur)`. Suppose run A is on the 500-item argument and has just saved, while run B is on the 5000-item argument and saves to the same path before A opens it. With a temporary directory of `/tmp`, both use `/tmp/lurax-bench-eksport.lur`, so A loads B's estimate. Its `n` becomes 5000, because `Pozycji` counts what the manager holds, and the row labelled 500 then shows the time of an export ten times as large. Nothing fails, and `us_per_item` still looks plausible, so the mistake is easy to miss. The exported files have a similar clash, with two processes writing one path at once.

I want one object that owns a directory for the duration of a benchmark function. Its constructor draws a number from `std::random_device`, appends it to `lurax-bench-eksport-` and calls `create_directory`. That call returns false when the directory already exists, so the loop simply draws again, and a repeated number cannot make two runs share a directory. If run A draws 2718281828, its estimate goes to `/tmp/lurax-bench-eksport-2718281828/lurax-bench-eksport.lur`, while run B, with another number, has a path of its own. A then opens the 500 items it saved.

The smaller step would be to keep `Plik` and call `std::filesystem::remove` at the end of each benchmark. That cures the leftovers but makes the overlap worse, since one run could then delete the file that the other is about to open. Putting a random number into each file name would separate the runs, but every file would still need its own removal. A directory lets the file names stay as they are and needs a single `remove_all`, which also takes any temporary file that saving an estimate leaves beside its target.

Order of destruction matters in `BM_KalkulacjaXls`. I declare the directory object before `TWermatMgr mgr`, so the manager is destroyed first and the directory goes after it. By then `mgr.Zamknij()` has also run, so the estimate file should no longer be in use on a platform that refuses to delete open files. The destructor uses the `std::error_code` overload of `remove_all`, because a file that cannot be deleted is no reason to end a benchmark run.

The timed loops need some care. At present each iteration calls `Plik`, and so asks for the temporary directory again inside the measurement. I build the paths once before the loop, which leaves only the export call in the loop body. The saving is tiny next to writing a spreadsheet, so the figures should remain comparable. Creating and removing the directory both happen outside the loop, and the expression for `us_per_item` is unchanged.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call then creates its own directory and removes it on return, which is harmless. One limit remains: if an export throws and nothing catches the exception, the program may terminate without running destructors, and that run's directory stays. It would not disturb a later run, which creates a directory of its own.

There is no natural unit test for a benchmark program, but the behaviour is easy to check. After a complete run, the temporary directory should hold no new entry whose name starts with `lurax-bench-eksport`. With two runs started together, each should finish with its smaller argument still working on the smaller estimate. It is also worth checking that both exporters accept a path one directory deeper, which they probably do, since they receive a full path already.

@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +30,30 @@
     return k;
 }
 
-std::string Plik(const char* nazwa) { return (std::filesystem::temp_directory_path() / nazwa).string(); }
+// A new directory for the files of one benchmark, removed with them when the benchmark
+// returns. Two runs at the same time each have their own, so neither reads or replaces
+// the other's files.
+class TKatalogPomiaru {
+public:
+    TKatalogPomiaru() {
+        std::random_device los;
+        // False for a directory that is already there: another number is drawn.
+        do {
+            fKatalog = std::filesystem::temp_directory_path() / ("lurax-bench-eksport-" + std::to_string(los()));
+        } while (!std::filesystem::create_directory(fKatalog));
+    }
+    ~TKatalogPomiaru() {
+        std::error_code blad;  // a file that cannot be removed does not end the run
+        std::filesystem::remove_all(fKatalog, blad);
+    }
+    TKatalogPomiaru(const TKatalogPomiaru&) = delete;
+    TKatalogPomiaru& operator=(const TKatalogPomiaru&) = delete;
+
+    std::string Plik(const char* nazwa) const { return (fKatalog / nazwa).string(); }
+
+private:
+    std::filesystem::path fKatalog;
+};
 
 int Pozycji(TWermat2& k) {
     int n = 0;
@@ -38,13 +64,16 @@
 void BM_KalkulacjaXls(benchmark::State& state) {
     auto k = Kosztorys(static_cast<int>(state.range(0)));
     k->Przelicz();
-    const std::string lur = Plik("lurax-bench-eksport.lur");
+    // Before the manager, so that it is removed after the manager has gone.
+    const TKatalogPomiaru katalog;
+    const std::string lur = katalog.Plik("lurax-bench-eksport.lur");
+    const std::string xls = katalog.Plik("lurax-bench-eksport.xls");
     k->ZapiszDoPliku(lur);
     TWermatMgr mgr;
     mgr.OtworzZPliku(lur);
     mgr.getWermat().Przelicz();
     const int n = Pozycji(mgr.getWermat());
-    for (auto _ : state) ZapiszKalkulacjeXls(Plik("lurax-bench-eksport.xls"), mgr);
+    for (auto _ : state) ZapiszKalkulacjeXls(xls, mgr);
     state.counters["us_per_item"] =
         benchmark::Counter(n * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     mgr.Zamknij();
@@ -56,7 +85,9 @@
     k->Przelicz();
     const int n = Pozycji(*k);
     TCichyPostep postep;
-    for (auto _ : state) ZapiszKosztorysXlsx(Plik("lurax-bench-eksport.xlsx"), *k, postep);
+    const TKatalogPomiaru katalog;
+    const std::string xlsx = katalog.Plik("lurax-bench-eksport.xlsx");
+    for (auto _ : state) ZapiszKosztorysXlsx(xlsx, *k, postep);
     state.counters["us_per_item"] =
         benchmark::Counter(n * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
